The endpoint tests that work on a link take too much plumbing to read. One test recovers the fake link with a checked cast and another with an unchecked one, so a refused connection or a link of the wrong type in the second is undefined behaviour instead of a clean failure. The fake link keeps some of what it is handed as pointers and the rest as references, and the timer and subscriber checks are spelled out state by state. Please simplify this so that these tests state only what they check. No existing check may be weakened.

Two tests in this fixture need the concrete FakeLink behind the link that processor.connect returns, and each gets at it differently. OnlyViewEndpointsCanConnect uses a dynamic_cast on link.get() and asserts that the result is not null. DestroyingTheLastLinkStopsTheStreamDelivery uses a static_cast inside a local lambda, with a comment explaining why the cast holds. The same need is met twice, and only one of the two ways is safe.

The unchecked way matters when something breaks. If connect wrongly returned null for the main view, the present test would evaluate *main on an empty unique_ptr and then cast the result, which is undefined behaviour and most likely a crash of the whole test binary. If the endpoint built a link of another type, the static_cast would go through silently and the consumer member would be read from an object that has none. A test should fail with a message in both cases.

The cause is that connect returns a std::unique_ptr to LinkToEndpoint, which is right for the program but too general for these tests. Since the type is known to the fixture, the conversion belongs there, once. I therefore add a fixture function, connectFake, that connects a view and returns a std::unique_ptr<FakeLink>, or null when there is no FakeLink to return.

Ownership needs some care in that function. The dynamic_cast runs on link.get() while the original pointer still owns the object, and ownership is released only when the cast succeeds. Casting the result of release directly would be shorter, but a link of the wrong type would then leak, and its consumer would probably stay registered with the memory. In my order such a link is destroyed when the local pointer goes out of scope, and the caller gets null.

A smaller alternative would be a helper that takes a LinkToEndpoint reference and returns a FakeLink pointer. I decide against it because each test would then hold two variables for one link, the owner and the typed pointer, and the second would dangle after a reset. The stream test resets its links on purpose, so one owning variable of the right type is the clearer choice there.

The second awkwardness is in FakeLink itself. It stores the memory and both endpoints as references but the parameters, the registry and the node as pointers, although its constructor receives all six as references. Nothing in these lines reassigns those pointers or allows them to be null. The effect shows in the test, where some expectations take the address of the member and others compare the member directly.

Making all six members references removes that difference, and every identity check then has the same form, for example &link->node against &node. The node comparison is still between a ProcessorNode pointer and the address of the fixture's MemoryProcessorNode, which converts to its base as it does today. FakeLink gives up assignability for nothing new, because it already has reference members. The comment above the members says that only the memory and both endpoints are held by reference, so it has to be reworded along with them.

The third repetition is the state of the delivery. The stream test reads getTimerInterval three times and hasSubscribers twice, always with the same stream id. I put the pair into one fixture function, expectStereoDelivery, which takes the expected interval and a short text for the failure message. It expects subscribers exactly when the interval is not 0, which is the relation that the test already asserts after each of the two resets.

With the present lines, after main.reset() the test expects an interval of 17 and a true hasSubscribers, and after dev.reset() an interval of 0 and a false one. With the new lines, expectStereoDelivery (17, ...) and expectStereoDelivery (0, ...) expect exactly those values. The first state, with both views subscribed, has only the interval checked today. It now has the subscriber check as well, which must hold because both subscriptions have just been granted and nothing has been released.

A shared function with expectations has one drawback: a failure is reported at the line inside the function, not at the call. That is why it takes the text, so that a failure of the third call says that it happened after the last link was gone. SCOPED_TRACE would also do this, but several traces in one scope pile up unless each gets its own block, and that would put back the noise I want to remove.

The subscription itself also moves to the fixture, as subscribeToStereo, and takes a FakeLink directly, so the cast and the comment defending it are no longer needed. The explanation of the number stays with the rate: 60 packets per second means 1000 / 60 = 16.7, rounded to a timer interval of 17 ms. The callback arguments and the rate are the same as today, and so is the boolean result that the test asserts.

For the stream id I introduce one constant, stereoStream, holding the text "stereo_properties". The framework declares the same id in StreamIds, and prepareStream takes it from StereoFigures. Using the framework's constant in the test would weaken it, though, because a renamed id would then change on both sides and pass unnoticed. The literal therefore stays written out in the test code, only once instead of four times.

A null result from connectFake has to be asserted before use, so the stream test gains an ASSERT_NE for each of its two links. For a refused connection, the present lines run into the dereference of an empty pointer, while the new lines stop at the assertion. The options text passed in OnlyViewEndpointsCanConnect still reaches connect through the helper's second parameter. The other test keeps passing empty options, which become the default of that parameter.

The two refused connections in OnlyViewEndpointsCanConnect should keep calling connect directly, because there the null link is the subject of the test and the helper would add nothing. After the change, the tests should still pin that the link works on the fixture's own objects, that its consumer carries the view's id, that releasing one of two links leaves the interval at 17, and that beginWrite returns null once nobody is subscribed. These expectations stay in place.

@@ -26,8 +26,8 @@
 public:
     FakeLink (ProcessorMemory& m, FakeParameters& p, FakeRegistry& r, MemoryViewEndpoint& view,
               MemoryProcessorEndpoint& processor, ProcessingGraph::ProcessorNode& n)
-        : memory (m), parameters (&p), registry (&r), viewEndpoint (view), processorEndpoint (processor),
-          node (&n), consumer (m.createStreamConsumer (view.id))
+        : memory (m), parameters (p), registry (r), viewEndpoint (view), processorEndpoint (processor),
+          node (n), consumer (m.createStreamConsumer (view.id))
     {
     }
 
@@ -40,19 +40,22 @@
     Endpoint& getProcessorEndpoint() override          { return processorEndpoint; }
     Endpoint& getViewEndpoint() override               { return viewEndpoint; }
 
-    // Memory and both endpoints are held by reference and must outlive the link, whose destructor
-    // still uses the memory and the view's id.
+    // Everything handed to the link is held by reference and must outlive it; the destructor still
+    // uses the memory and the view's id.
     ProcessorMemory& memory;
-    FakeParameters* parameters;
-    FakeRegistry* registry;
+    FakeParameters& parameters;
+    FakeRegistry& registry;
     MemoryViewEndpoint& viewEndpoint;
     MemoryProcessorEndpoint& processorEndpoint;
-    ProcessingGraph::ProcessorNode* node;
+    ProcessingGraph::ProcessorNode& node;
     // Not owned: the memory makes it and takes it back in the destructor.
     MemoryStream::MemoryStreamConsumer* consumer;
 };
 
 using TestProcessorEndpoint = MemoryProcessorEndpointFor<FakeParameters, FakeRegistry, FakeLink>;
+
+// Written out rather than taken from StreamIds, so that the tests pin the id itself.
+constexpr std::string_view stereoStream = "stereo_properties";
 
 class EndpointTest : public ::testing::Test
 {
@@ -66,6 +69,36 @@
     TestProcessorEndpoint processor { "arvoQuintel", "1.0.3", "Processor-0123456789abcdef0123456789abcdef",
                                       memory, parameters, registry, node };
     MemoryViewEndpoint view { "MainView-00112233445566778899aabbccddeeff" };
+
+    /** Connects the processor to the view endpoint and returns the link as a FakeLink, so that
+        tests reach its members without a cast. Null when the connection is refused or the link
+        has another type. */
+    std::unique_ptr<FakeLink> connectFake (MemoryViewEndpoint& viewEndpoint, std::string_view options = {})
+    {
+        auto link = processor.connect (viewEndpoint, options);
+        auto* fake = dynamic_cast<FakeLink*> (link.get());
+
+        // Released only now, so a link of another type is still destroyed here.
+        if (fake != nullptr)
+            juce::ignoreUnused (link.release());
+
+        return std::unique_ptr<FakeLink> (fake);
+    }
+
+    /** Subscribes the link's consumer to the stereo stream. The rate of 60 per second gives a
+        timer interval of 1000 / 60 = 16.7, rounded to 17 ms. */
+    static bool subscribeToStereo (FakeLink& link)
+    {
+        return link.consumer->subscribe (stereoStream, {}, [] (const ReadChannels&) {}, 60.0f);
+    }
+
+    /** Expects the timer interval, and subscribers on the stereo stream exactly when it is not 0.
+        An interval of 0 means that the JUCE timer is stopped. */
+    void expectStereoDelivery (int interval, const char* when)
+    {
+        EXPECT_EQ (memory.memoryStream.getTimerInterval(), interval) << when;
+        EXPECT_EQ (memory.stream.hasSubscribers (stereoStream), interval != 0) << when;
+    }
 };
 } // namespace
 
@@ -134,19 +167,18 @@
     EXPECT_EQ (processor.connect (processor, {}), nullptr);
     EXPECT_EQ (view.connect (processor, {}), nullptr); // a view endpoint is never connected to
 
-    const auto link = processor.connect (view, "options are ignored");
-    auto* fake = dynamic_cast<FakeLink*> (link.get());
-    ASSERT_NE (fake, nullptr);
+    const auto link = connectFake (view, "options are ignored");
+    ASSERT_NE (link, nullptr);
     // Addresses are compared, which shows that the link works on the fixture's own objects and not
     // on copies.
-    EXPECT_EQ (&fake->memory, &memory);
-    EXPECT_EQ (fake->parameters, &parameters);
-    EXPECT_EQ (fake->registry, &registry);
-    EXPECT_EQ (&fake->viewEndpoint, &view);
-    EXPECT_EQ (&fake->processorEndpoint, &processor);
-    EXPECT_EQ (fake->node, &node);
-    ASSERT_NE (fake->consumer, nullptr);
-    EXPECT_EQ (fake->consumer->getConsumerId(), view.id);
+    EXPECT_EQ (&link->memory, &memory);
+    EXPECT_EQ (&link->parameters, &parameters);
+    EXPECT_EQ (&link->registry, &registry);
+    EXPECT_EQ (&link->viewEndpoint, &view);
+    EXPECT_EQ (&link->processorEndpoint, &processor);
+    EXPECT_EQ (&link->node, &node);
+    ASSERT_NE (link->consumer, nullptr);
+    EXPECT_EQ (link->consumer->getConsumerId(), view.id);
 }
 
 TEST_F (EndpointTest, DestroyingTheLastLinkStopsTheStreamDelivery)
@@ -154,30 +186,23 @@
     MemoryViewEndpoint developer { "DeveloperView-1" };
     prepareStream<StereoFigures> (memory.stream);
 
-    auto main = processor.connect (view, {});
-    auto dev = processor.connect (developer, {});
-    const auto subscribe = [] (LinkToEndpoint& link)
-    {
-        // The cast holds because TestProcessorEndpoint creates FakeLinks. The rate of 60 per
-        // second gives the timer interval below: 1000 / 60 = 16.7, rounded to 17 ms.
-        return static_cast<FakeLink&> (link).consumer->subscribe ("stereo_properties", {}, [] (const ReadChannels&) {}, 60.0f);
-    };
-    ASSERT_TRUE (subscribe (*main));
-    ASSERT_TRUE (subscribe (*dev));
-    EXPECT_EQ (memory.memoryStream.getTimerInterval(), 17);
+    auto main = connectFake (view);
+    auto dev = connectFake (developer);
+    ASSERT_NE (main, nullptr);
+    ASSERT_NE (dev, nullptr);
+    ASSERT_TRUE (subscribeToStereo (*main));
+    ASSERT_TRUE (subscribeToStereo (*dev));
+    expectStereoDelivery (17, "while both views are subscribed");
 
     main.reset();
     // The developer view is still subscribed at the same rate, so the interval does not change.
-    EXPECT_EQ (memory.memoryStream.getTimerInterval(), 17);
-    EXPECT_TRUE (memory.stream.hasSubscribers ("stereo_properties"));
+    expectStereoDelivery (17, "after the main view's link is gone");
 
     dev.reset();
-    // An interval of 0 means that the JUCE timer is stopped.
-    EXPECT_EQ (memory.memoryStream.getTimerInterval(), 0);
-    EXPECT_FALSE (memory.stream.hasSubscribers ("stereo_properties"));
+    expectStereoDelivery (0, "after the last link is gone");
     // The stream is still prepared, but without subscribers a writer gets null and has to skip its
     // write.
-    EXPECT_EQ (memory.stream.beginWrite ("stereo_properties"), nullptr);
+    EXPECT_EQ (memory.stream.beginWrite (stereoStream), nullptr);
 }
 
 TEST (ProcessorMemory, InterfacesReachTheMembers)
